The pause before the service retries the registry after a failed exchange is fixed at ten seconds, which is too long where the registry comes up late. Let an installation set it through the environment variable SARVIND_REGISTRY_RETRY_MS, from 100 to 60000 milliseconds; log and ignore unusable values.

RegistryTimingOf builds a default RegistryTiming and copies only registerInBackground from the configuration. The retryDelay member of RegistryTiming therefore always keeps its default of 10000 milliseconds. If the first exchange with the registry fails because the registry is not up yet, the next attempt waits that long, even if the registry becomes ready a moment later. On an installation where this happens at every start, the only remedy today is to rebuild the program.

The natural home for such a value would be OrnalControllerConfig, next to registerInBackground. That needs a new field and a root object that fills it from the configuration file, which is more than this need justifies. An environment variable can be read right where the timing is assembled, and Poco already offers Environment and NumberParser for it. I leave tick alone: its default of 0 means that it follows retryDelay, so the registration thread also wakes often enough for a shorter delay. The monitor timing and holdTime have different purposes and keep their defaults.

The value needs bounds. A delay of 0 would make the registration thread retry without a pause, and a very large one would look like a service that never registers. I accept 100 to 60000, both included. I parse into a signed int, so that a negative number simply falls below the lower bound. Text that is not a number, an empty value or a number outside the bounds leaves the default in place. It also writes an error line naming the variable, because a silently ignored setting is hard to track down. A bad value should not stop the service from starting.

With SARVIND_REGISTRY_RETRY_MS set to 2000, retryDelay is 10000 milliseconds today and becomes 2000. With it set to 0 or "fast", retryDelay stays at 10000 and the error line appears. Without the variable, the timing is the same as today. A test should pin down both bounds, the values 99 and 60001 just outside them, a non-numeric text and the unset variable. The comment above RegistryTimingOf says that only registerInBackground is set, so it has to change too.

@@ -18,8 +18,10 @@
 #include "Logging/Log.h"
 #include "OEMInterface/OEMDispatcher.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Message.h>
+#include <Poco/NumberParser.h>
 
 namespace sarvind {
 
@@ -28,11 +30,25 @@
 // Handed to the dispatcher with every callback; none of them reads it.
 const char kCallbackContext = 0;
 
-// Only registerInBackground comes from the configuration; whatever else the timing holds keeps its
-// default.
+// Environment variable with the pause after a failed exchange with the registry, in milliseconds.
+const char kRetryDelayVariable[] = "SARVIND_REGISTRY_RETRY_MS";
+const int kMinRetryDelayMs = 100;
+const int kMaxRetryDelayMs = 60000;
+
+// registerInBackground comes from the configuration, retryDelay from the environment if a usable
+// value is set there; whatever else the timing holds keeps its default.
 ketral::SVNDServiceBootstrap::RegistryTiming RegistryTimingOf(const OrnalControllerConfig& config) {
     ketral::SVNDServiceBootstrap::RegistryTiming timing;
     timing.registerInBackground = config.registerInBackground;
+    if (Poco::Environment::has(kRetryDelayVariable)) {
+        int delayMs = 0;
+        if (Poco::NumberParser::tryParse(Poco::Environment::get(kRetryDelayVariable), delayMs) &&
+            delayMs >= kMinRetryDelayMs && delayMs <= kMaxRetryDelayMs) {
+            timing.retryDelay = std::chrono::milliseconds(delayMs);
+        } else {
+            SVNDLogWrapper::LogE(std::string(kRetryDelayVariable) + " has no usable value and is ignored");
+        }
+    }
     return timing;
 }
 
